A memory download whose length the server announces is refused when it exceeds half the physical memory, and its allocation is tried safely first. A body that arrives without a stated length gets neither: its buffer keeps growing with every write, and one failed allocation can abort the process under some allocators. Please give such bodies the same bound and the same care, failing the write with EXECUTE_ERROR and a message that tells a body over the bound from an allocator that has run out. Also, a write whose bytes still fit must not fail merely because spare room cannot be had.

The sink treats its two kinds of memory download differently. When the length is known, allocateBuffer compares it with the vector's max_size and with half of fs::physicalMemoryBytes, probes the allocator with a nothrow new, and only then builds the zeroed buffer. When the length is not known, appendUnknownLength just calls insert on the vector and catches whatever is thrown. The comment above allocateBuffer explains why those precautions exist, and both reasons apply equally to a buffer that grows.

The first reason is overcommitted memory. A large allocation can succeed although the machine cannot back it, and the trouble comes only when the pages are touched. The catch around insert does not help there, because nothing is thrown: the out-of-memory killer simply ends the process. A long body without a length reaches that point one write at a time, and no line in appendUnknownLength compares the size with anything but chunk.current.

The second reason is allocators that abort instead of throwing. The insert call allocates through a plain new, so under such a runtime the "out of memory" status is never returned. The fixed buffer avoids this with its probe, while the growing one goes straight into the allocation that the comment warns about.

There is a third weakness that belongs only to growth. A vector normally asks for about twice its size when it is full. Suppose the buffer holds 3 GiB and a write brings 16384 bytes. The vector then typically requests 6 GiB, and if that request fails, the write fails too, although 3 GiB plus 16384 bytes might well have been available. The error says that memory is exhausted when only the optional spare room could not be had.

I want one definition of the bound, so I move it into maxBufferBytes. It returns the smaller of max_size and half the physical memory, or only the max_size part when the system does not tell the physical size. allocateBuffer then compares the length with that value, which accepts and refuses exactly the same lengths as its two separate checks do now. The probe becomes canAllocate for the same reason: two callers need it, and its explanation should stand in one place.

Growth goes into growBuffer, which runs before the insert. If the new bytes fit into the present capacity, it returns at once, so most writes cost one comparison and no system query. That shortcut is sound because every capacity it asks for is at most the bound. Only when the buffer is full does it ask for the bound and compare the needed size with it.

For the capacity I keep doubling, since growing by exactly one write each time would copy the whole body again and again. The doubled size is cut down to the bound, so spare room alone never pushes a request past it. If the allocator refuses, growBuffer halves the spare room and tries again, and it gives up only after the exact size has been refused as well. I prefer this to jumping straight from double to exact, because a moderately tight machine then still gets some headroom and does not reallocate on each following write.

Take a machine with 8 GiB of physical memory, where the bound is 4 GiB. With 3 GiB stored and the buffer full, a write of 16384 bytes makes the vector ask for about 6 GiB today. With the new code the doubled size is cut to 4 GiB, so the first request is for 4 GiB. If that is refused, the spare part of just under 1 GiB is halved, and so on down to 3 GiB plus 16384 bytes.

On the same machine, let the buffer hold exactly 4 GiB, which is 4294967296 bytes, and let one more byte arrive. Today insert requests a larger block and the body goes on growing for as long as the allocator agrees. In the new version the needed size is 4294967297, which is over the bound, so the write returns EXECUTE_ERROR with "body too large for memory: 4294967297". The number is the size that the body would have reached, not its final length, which nobody knows at that moment.

I keep EXECUTE_ERROR for both failures, because that is the code this path already returns and the callers of write probably look at the code first. The text "out of memory" stays for the case where the allocator has no block, even of the exact size. The other case gets its own message, since a host can do something about a resource that is too big for memory output, such as choosing a file output, whereas a momentary shortage may pass. An announced length that is too large keeps its CACHE_ERROR from setContentLength.

A refused write must leave the writer consistent. growBuffer either reserves the room or leaves the vector untouched, and both error returns come before insert, chunk.current and downloadedLength_ are reached. After a successful reserve the insert cannot reallocate, and copying bytes does not throw, so the try block around it is no longer needed. A write of size 0 needs no more than the present size, so it returns Ready and inserts an empty range, as it does now.

One limit remains and I accept it. While reserve copies the content, the old and the new block exist together, so the momentary need is higher than the final capacity. Near the bound that can come close to the whole physical memory. Avoiding it would take a buffer made of several pieces, but the response delivers a single shared vector, so that would mean a different public type. The bound still stops the growth, which today has no such stop.

I also considered refusing a body without a length from the start, or reserving the whole bound in setContentLength. The first would break downloads that work today and are small. The second would claim half the machine's memory for a body that may be a few kilobytes. Checking at the moment of growth costs little and affects only the bodies that get too big. The comment in setContentLength says that the buffer grows with the body, so it should now also mention where that growth ends.

A test should pin down the ordinary path first: start with a negative length, write pieces of varying sizes, including an empty one, so that the buffer grows several times, and compare the delivered bytes and the length. It should also check that an announced length over half the physical memory still gets CACHE_ERROR with its present text. Reaching the new bound for real means filling half the machine's memory, which is unsuitable for a routine test, so that branch is better checked by review or on a machine with very little memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -13,25 +14,77 @@
 
 using Buffer = std::vector<unsigned char>;
 
-// A zeroed buffer of length bytes, or null when the machine cannot hold it. A length the server
-// announced must never end the process: with memory overcommitted an allocation far beyond the
-// machine's memory may succeed and the zeroing then brings the out-of-memory killer, so lengths
-// over half the physical memory are refused before any allocation. The nothrow request comes next
+// The most bytes one buffer may hold: half the physical memory where the system tells it, and
+// never more than a vector can take. Neither a length the server announced nor a body that comes
+// without one should end the process: with memory overcommitted an allocation far beyond the
+// machine's memory may succeed and filling it then brings the out-of-memory killer, so anything
+// over this bound is refused before its allocation.
+int64_t maxBufferBytes() {
+  int64_t most = std::numeric_limits<int64_t>::max();
+  const uint64_t vectorMost = Buffer().max_size();
+  if (vectorMost < static_cast<uint64_t>(most)) most = static_cast<int64_t>(vectorMost);
+  const int64_t physical = fs::physicalMemoryBytes();
+  return physical > 0 ? std::min(most, physical / 2) : most;
+}
+
+// True when the allocator can give size bytes now. Asked before a buffer's bytes are allocated
 // because some allocators (sanitizer runtimes among them) abort the process instead of throwing
 // when a plain new cannot be satisfied.
+bool canAllocate(size_t size) {
+  void* probe = ::operator new(size, std::nothrow);
+  if (probe == nullptr) return false;
+  ::operator delete(probe);
+  return true;
+}
+
+// A zeroed buffer of length bytes, or null when the machine cannot hold it.
 std::shared_ptr<Buffer> allocateBuffer(int64_t length) {
-  if (static_cast<uint64_t>(length) > Buffer().max_size()) return nullptr;
-  const int64_t physical = fs::physicalMemoryBytes();
-  if (physical > 0 && length > physical / 2) return nullptr;
+  if (length > maxBufferBytes()) return nullptr;
   const size_t size = static_cast<size_t>(length);
-  void* probe = ::operator new(size, std::nothrow);
-  if (probe == nullptr) return nullptr;
-  ::operator delete(probe);
+  if (!canAllocate(size)) return nullptr;
   try {
     return std::make_shared<Buffer>(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// What making room in a growing buffer came to.
+enum class Growth {
+  Ready,     // the room is there
+  TooLarge,  // the content would pass maxBufferBytes()
+  NoMemory,  // within the bound, but the allocator has no such block
+};
+
+// Gives the buffer room for capacity bytes, its content kept. False, the buffer unchanged, when
+// the allocator cannot.
+bool reserveBytes(Buffer& buffer, int64_t capacity) {
+  const size_t size = static_cast<size_t>(capacity);
+  if (!canAllocate(size)) return false;
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for extra more bytes; the buffer is unchanged unless the result is Ready. A full
+// buffer doubles, so that a long body is not copied at every write, but asks for no more than
+// the bound; where the allocator refuses, the spare room shrinks down to none before it fails.
+Growth growBuffer(Buffer& buffer, int extra) {
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  const int64_t needed = size + extra;
+  if (needed <= static_cast<int64_t>(buffer.capacity())) return Growth::Ready;
+  const int64_t most = maxBufferBytes();
+  if (needed > most) return Growth::TooLarge;
+  const int64_t doubled = size > most / 2 ? most : size * 2;
+  int64_t spare = std::max(doubled - needed, int64_t{0});
+  while (!reserveBytes(buffer, needed + spare)) {
+    if (spare == 0) return Growth::NoMemory;
+    spare /= 2;
+  }
+  return Growth::Ready;
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
 Status MemoryDataWriter::setContentLength(int64_t length) {
   MutexLock lock(mutex_);
   if (length < 0) {
-    // The body comes over one connection until it ends, into a buffer that grows with it.
+    // The body comes over one connection until it ends, into a buffer that grows with it up to
+    // maxBufferBytes(); the write that would pass this bound fails.
     // A retry of an open-ended download that stored nothing yet starts it again.
     const bool emptyOpenEnded = contentLength_.load() < 0 && data_ != nullptr && data_->empty();
     if ((contentLength_.load() != 0 || data_ != nullptr) && !emptyOpenEnded) {
@@ -159,11 +213,20 @@
   if (chunk.current != static_cast<int64_t>(data_->size())) {
     return Status::error(ZPResponse::EXECUTE_ERROR, kWritePastEndMessage);
   }
-  try {
-    data_->insert(data_->end(), data, data + size);
-  } catch (const std::exception&) {
-    return Status::error(ZPResponse::EXECUTE_ERROR, "out of memory");
-  }
+  switch (growBuffer(*data_, size)) {
+    case Growth::Ready:
+      break;
+    case Growth::TooLarge: {
+      // The size reached with these bytes: the whole body's is not known.
+      const std::string message =
+          "body too large for memory: " + std::to_string(chunk.current + size);
+      return Status::error(ZPResponse::EXECUTE_ERROR, message);
+    }
+    case Growth::NoMemory:
+      return Status::error(ZPResponse::EXECUTE_ERROR, "out of memory");
+  }
+  // The room is there: this neither reallocates nor throws.
+  data_->insert(data_->end(), data, data + size);
   chunk.current += size;
   downloadedLength_.fetch_add(size);
   return Status::ok();
